Some characters only stand for others, such as wide, circled or bracketed letters, and not all of them fold to what they stand for. Where dotless i is a letter of its own, as in Turkish, I folds to ı, but Ｉ, Ⓘ, Ⅱ and Ĳ fold as if their I were the capital of i. Korean letters and syllables in circles or brackets, such as ㉠, ㉮ and ㈎, are not folded at all. A search for the ordinary spelling therefore misses them. They should fold like the ordinary characters: Ｉ to ı, Ⅱ to ıı, ㉠ to ㄱ, ㉮ to 가 and ㈎ to (가). Other results should stay the same.

Two steps in the folding treat compatibility characters wrongly, and both mistakes have the same effect: a character that merely stands for another does not end up with the same form as that other. The first mistake is the order of steps in `fold`. The second is the Hangul branch in `decomposed`, which is narrower than it should be.

`fold` applies `u_foldCase` before it asks `decomposed` for parts. The comment there gives the reason: in Turkish, Ì is the capital of ì, although I is not the capital of i. For an accented letter that order is right, because taking Ì apart first would expose a bare I and lead to ı. For a compatibility character the order is wrong, because its simple case folding pairs the wide Ｉ with the wide ｉ, whatever the language says about I and i.

Take U+FF29, Ｉ, with `DotlessI::isALetter`. At present `u_foldCase` returns U+FF49, which differs from the code point, so `fold` calls itself with ｉ. That character has no further case folding, `decomposed` turns it into i, and the result is i. The ordinary I is probably handled by an earlier branch of `fold` that appends ı in this mode, so the two spellings of one letter part ways. Ⅱ goes the same way: it becomes ⅱ and then ii, while the letters II give ıı.

With the new order, `fold` asks `decomposed` first and checks whether the character is a stand-in that has parts. If it is, case folding is skipped and each part is folded by itself. Ｉ then yields the part I, which becomes ı, and Ⅱ yields two of them and becomes ıı. Ⓘ and Ĳ are covered by the same rule, so no list of capitals containing an I is needed.

The alternative that suggests itself is to move the whole decomposition step in front of case folding. That would break exactly what the comment protects, since Ì would turn into I plus a grave accent and end as ı in Turkish. The distinction therefore has to rest on the kind of decomposition. Unicode records this in `UCHAR_DECOMPOSITION_TYPE`: a canonical type means that the character is equivalent to its parts, as with accented letters, and any other type except none marks a compatibility character. The new helper `isStandIn` tests for exactly that.

Another alternative is to add special cases for U+FF29 and the Roman numerals next to the handling of I. It would be shorter, but it would repeat in constants what Unicode already states, and somebody would have to remember each numeral that contains an I. The general rule costs one property lookup, and the header says that a form is worked out once for each code point.

Where dotless i is one with i, the order makes no difference to these capitals. Ｉ gives the part I, and the case folding of I is i, which is what the path through ｉ gives as well. Other wide capitals behave alike in both modes: Ａ now passes through A instead of ａ and still ends as a. A stand-in that `decomposed` hands back whole has no parts in the sense of `hasParts`, so it still goes through case folding as it does now.

The second mistake concerns Korean. For each code point whose script is Hangul, `decomposed` returns the character itself unless its decomposition type is `U_DT_NARROW`. The comment explains the caution: a syllable must not be split into its letters, and letters side by side must not merge into a syllable. ㉮ is neither of these, yet it falls under the same rule and stays ㉮. A circled Latin letter takes the general path below that branch and is opened, so the Korean ones are treated differently for no good reason.

The type alone cannot separate the cases. The ordinary letter ㄱ, U+3131, has a decomposition of the type `U_DT_COMPAT`, and so has the bracketed ㈀, U+3200. The general category does tell them apart: ㄱ is a letter, while the circled and bracketed characters are symbols. The file already has `isSymbol`, so the Hangul branch can open narrow characters and symbols and return anything else untouched, which keeps both promises of the comment.

Opening them raises one more problem. Unicode writes ㉠ with U+1100, the consonant that opens a syllable, and not with U+3131, the letter that people type on its own. If I stopped at the raw decomposition, ㉠ would still not match ㄱ, and U+1100 might even join a vowel that follows it in the text. I therefore add a small table for the fourteen consonants that occur in circles and brackets, and use it only where no vowel follows within the same parts.

The vowel condition matters for ㉮. Its raw parts are U+1100 and U+1161, and they must stay conjoining letters so that they compose into 가. The folded string is probably normalized with `m_composition` when the form is made, and this step has to be confirmed, because `fold` itself appends the two letters separately. For ㈎ the brackets are parts too, so the result is (가), and ㈀ becomes (ㄱ). The test looks at the next part through `char32At`, which returns U+FFFF beyond the end, and that is no vowel.

Narrow letters pass through the same replacement, but they are unaffected. The raw decomposition of the narrow U+FFA1 is already U+3131, which is not a key in the new table. Some bracketed words become longer than before: ㈝ turns into (오전), which takes eight bytes in UTF-8 and exceeds the six of `Form::kRoom`. It therefore becomes a long form, and `TextFolding.cpp` already appends those through `longForm`.

The existing table of stroked letters and the new one need the same ordering check and the same binary search. I give both tables one comparison for their `static_assert` and one lookup function, so that `fold` and the Korean replacement do not each carry a copy of the search. The entries of `kLetters` stay as they are, and a letter that is missing from the table is still appended unchanged.

Tests should pin down both modes of `DotlessI`. With `isALetter`, Ｉ, Ⓘ, Ⅱ and Ĳ should give ı, ı, ıı and ıj, the small ｉ should give i, and Ì should still give i. With `isOneWithI`, Ｉ should give i. For Korean, ㉠, ㉮, ㈀ and ㈎ should give ㄱ, 가, (ㄱ) and (가), while ㄱ and 가 remain themselves and the narrow U+FFA1 still gives ㄱ. ≠ deserves a check as well, because its rule depends on the decomposition type that is now read through a helper.

@@ -33,12 +33,38 @@
     Letter{0x0111, u"d"},  Letter{0x0127, u"h"},  Letter{0x0142, u"l"}, Letter{0x0153, u"oe"},
     Letter{0x0167, u"t"},  Letter{0x01b6, u"z"},  Letter{0x01e5, u"g"}, Letter{0x0491, u"г"},
 };
-static_assert(std::is_sorted(kLetters.begin(), kLetters.end(),
-                             [](const Letter& a, const Letter& b) { return a.letter < b.letter; }));
+
+/// The consonants that open a syllable of Hangul, and the same as people type them on their own.
+/// Those that Unicode has in circles and brackets.
+constexpr std::array kTypedConsonants{
+    Letter{0x1100, u"ㄱ"}, Letter{0x1102, u"ㄴ"}, Letter{0x1103, u"ㄷ"}, Letter{0x1105, u"ㄹ"},
+    Letter{0x1106, u"ㅁ"}, Letter{0x1107, u"ㅂ"}, Letter{0x1109, u"ㅅ"}, Letter{0x110b, u"ㅇ"},
+    Letter{0x110c, u"ㅈ"}, Letter{0x110e, u"ㅊ"}, Letter{0x110f, u"ㅋ"}, Letter{0x1110, u"ㅌ"},
+    Letter{0x1111, u"ㅍ"}, Letter{0x1112, u"ㅎ"},
+};
+
+constexpr bool isBefore(const Letter& a, const Letter& b) {
+    return a.letter < b.letter;
+}
+static_assert(std::is_sorted(kLetters.begin(), kLetters.end(), isBefore));
+static_assert(std::is_sorted(kTypedConsonants.begin(), kTypedConsonants.end(), isBefore));
 
 UScriptCode scriptOf(UChar32 codePoint) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(codePoint, &status);
+}
+
+std::int32_t decompositionType(UChar32 codePoint) {
+    return u_getIntPropertyValue(codePoint, UCHAR_DECOMPOSITION_TYPE);
+}
+
+/// What a table has for a letter; null when the letter is not in it.
+template <std::size_t kCount>
+const char16_t* plainOf(const std::array<Letter, kCount>& letters, UChar32 codePoint) {
+    const auto letter =
+        std::lower_bound(letters.begin(), letters.end(), codePoint,
+                         [](const Letter& each, UChar32 value) { return each.letter < value; });
+    return letter != letters.end() && letter->letter == codePoint ? letter->plain : nullptr;
 }
 
 /// What people write above, below and through letters and leave out as well. Where a mark is all
@@ -78,6 +104,13 @@
     return (U_GET_GC_MASK(codePoint) & U_GC_S_MASK) != 0;
 }
 
+/// Wide, circled and bracketed letters, numerals and the like, which differ from other characters
+/// in their looks alone. A letter with an accent is none: it is equivalent to its parts.
+bool isStandIn(UChar32 codePoint) {
+    const auto type = decompositionType(codePoint);
+    return type != U_DT_NONE && type != U_DT_CANONICAL;
+}
+
 bool hasWhiteSpace(const icu::UnicodeString& text) {
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         if (u_isUWhiteSpace(text.char32At(i))) {
@@ -85,6 +118,25 @@
         }
     }
     return false;
+}
+
+/// ㉠ stands for the ㄱ that people type, but Unicode writes it with the one that opens a syllable.
+/// Without a vowel behind it, it opens none.
+icu::UnicodeString withTypedConsonants(const icu::UnicodeString& parts) {
+    icu::UnicodeString result;
+    for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+        const auto part = parts.char32At(i);
+        const auto next = parts.char32At(parts.moveIndex32(i, 1));
+        const auto opensSyllable =
+            u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE) == U_HST_VOWEL_JAMO;
+        const auto* typed = opensSyllable ? nullptr : plainOf(kTypedConsonants, part);
+        if (typed) {
+            result.append(typed, -1);
+        } else {
+            result.append(part);
+        }
+    }
+    return result;
 }
 
 const icu::Normalizer2& checked(const icu::Normalizer2* normalizer, UErrorCode status) {
@@ -168,23 +220,24 @@
         to.append(u'i');
         return;
     }
-    // Case first: in Turkish, Ì is the capital of ì although I is not that of i.
-    if (const auto lower = u_foldCase(codePoint, U_FOLD_CASE_DEFAULT); lower != codePoint) {
+    const auto parts = decomposed(codePoint);
+    const auto hasParts = parts != icu::UnicodeString(codePoint);
+    // Case before accents: in Turkish, Ì is the capital of ì although I is not that of i. What a
+    // character stands for comes before case: Ｉ is an I there, and so no capital of i either.
+    const auto isReplaced = hasParts && isStandIn(codePoint);
+    if (const auto lower = u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
+        !isReplaced && lower != codePoint) {
         fold(lower, to);
         return;
     }
-    const auto parts = decomposed(codePoint);
-    if (parts != icu::UnicodeString(codePoint)) {
+    if (hasParts) {
         for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
             fold(parts.char32At(i), to);
         }
         return;
     }
-    const auto letter =
-        std::lower_bound(kLetters.begin(), kLetters.end(), codePoint,
-                         [](const Letter& each, UChar32 value) { return each.letter < value; });
-    if (letter != kLetters.end() && letter->letter == codePoint) {
-        to.append(letter->plain, -1);
+    if (const auto* plain = plainOf(kLetters, codePoint)) {
+        to.append(plain, -1);
     } else {
         to.append(codePoint);
     }
@@ -199,16 +252,18 @@
     }
     icu::UnicodeString parts;
     // A syllable is no letter of it, nor are letters side by side a syllable; narrow ones are wide.
+    // The symbols are letters and syllables in circles and brackets.
     if (scriptOf(codePoint) == USCRIPT_HANGUL) {
-        const auto isNarrow =
-            u_getIntPropertyValue(codePoint, UCHAR_DECOMPOSITION_TYPE) == U_DT_NARROW;
-        return isNarrow && m_compatibility.getRawDecomposition(codePoint, parts) ? parts : itself;
+        const auto isOpened = decompositionType(codePoint) == U_DT_NARROW || isSymbol(codePoint);
+        if (!isOpened || !m_compatibility.getRawDecomposition(codePoint, parts)) {
+            return itself;
+        }
+        return withTypedConsonants(parts);
     }
     if (!m_compatibility.getDecomposition(codePoint, parts)) {
         return itself;
     }
-    const auto isCanonical =
-        u_getIntPropertyValue(codePoint, UCHAR_DECOMPOSITION_TYPE) == U_DT_CANONICAL;
+    const auto isCanonical = decompositionType(codePoint) == U_DT_CANONICAL;
     // ≠ is not an = with an accent.
     if (isCanonical && isSymbol(codePoint)) {
         return itself;
